Before a rendered file takes the target's name, finish() only looks at what its header says: channels, rate and length. A file whose audio breaks off or comes back wrong still passes, and every failed check gives the same bare "incomplete file" message.

The finished file should be read through to its last frame and refused if a sample is not finite. For lossless kinds the last block must come back as it was written. For non-empty WAV, W64, AIFF and CAF files the sizes in the header must also be right. The existing message should go on to say what is wrong. Reading everything back may make finishing slower.

The comment in finish() says that the written file must hold every frame before it takes the target's name. The code below it does less. It reopens the temporary file with sf_open_fd and compares info.channels, info.samplerate and info.frames with what was asked for. All three values are libsndfile's account of the file when it opens it, and no sample is ever read.

The checks before that point are about writing, not about the result. The size from fstat must reach io->bytesEnd, and a render of known length must have written setup.frames frames. Together they show that enough bytes exist and that libsndfile accepted the right number of frames. They do not show that those bytes decode to the audio.

Take a stereo 16-bit WAV of 10000 frames from writeAudioFile. It goes out in blocks of 4096, 4096 and 1808 frames. Suppose the file has the right size and header, but the region of the last block holds zeros. Today info.frames is 10000 and equals written, so whole is true and the file is committed. With the new check, the first sample at or after frame 8192 that was written as something other than zero gives "frame N differs from what was written", and the target is left alone.

For a second case, take a FLAC file whose header gives 10000 frames but whose stream can only be decoded as far as frame 8192. Today it passes, because only the header's number is compared. Under the new code the message is "write failed (incomplete file): out.flac (reading it through gives 8192 frames, 10000 were written)", followed by libsndfile's own reason when it has one.

The ideal check would compare every sample with what was written, but that needs a running checksum kept across calls to write(), and AudioOutput has no member for one. Adding a member means changing the class declaration, which I want to leave as it is. A side table keyed by object would work, but it would be shared state that a batch with several outputs has to guard, which is a poor trade.

There is something useful already in the object, though. write() fills floats or integers with exactly the block it hands to libsndfile and resizes the vector to that block. After the last call, the vector therefore still holds the end of the audio. The end is also where a lost flush or a cut file is most likely to show. So I compare the last block sample by sample and hold earlier frames to being readable and finite.

That comparison has to be exact, so the sample type matters. Integer depths go to sf_writef_int left-justified in 32 bits with zero low bits, and sf_readf_int gives them back in the same form. Float files go through sf_writef_float and sf_readf_float unchanged. Making the reading function a template over the sample type keeps both paths in one place, with two small overloads choosing the libsndfile call. Lossy kinds skip the comparison, since their encoders are not meant to return the same samples.

The finite check is safe for every kind because guarded() already replaces a NaN or infinite sample before libsndfile sees it. A non-finite value on the way back can only mean that the file does not hold what it was given. For integer samples the check is trivially true.

WAV, W64, AIFF and CAF state the size of their audio in the header, and a lenient reader may quietly correct a wrong size when it opens the file. For that reason I also ask readContainerLayout, which reports the declared size separately. The declared bytes must fit between dataOffset and the end of the file and must cover the frames written. In the example that is 40000 bytes at 4 bytes per frame. A frame count stated outright must match too. I only require the data size to cover the frames, because the exact count is already compared through info.frames. An empty render skips this step, as it has no audio to locate.

I considered opening the file with AudioInput, which does much of this already. It is documented as taking mono or stereo, and the tool has its own range of input rates, so it would probably refuse outputs for reasons that have nothing to do with how they were written. Staying with libsndfile keeps the accepted channel counts and rates as they are now.

The tolerance for MP3 has to survive. lengthIsExact is false for it because its readers may count the padding, so both the header's count and the count from reading must be at least written instead of equal to it. I put that rule in one helper that both places use, so that they cannot drift apart. I expect libsndfile's MP3 reader to deliver at least the written length, but a short MP3 round trip should confirm it.

Descriptor ownership becomes simpler. The container check reads with pread, which does not move the file offset, so libsndfile still starts at byte 0. I pass SF_FALSE to sf_open_fd and close the descriptor once in finish(), whatever the result. The second test of written against setup.frames goes away, since the same test has already returned before the file is reopened.

The messages keep their beginning, "write failed (incomplete file): " and the target, and gain the detail in parentheses after it. Code that searches for the old text still finds it, while code that compares the whole string would not. An open() failure on the temporary file still gives the "cannot write" form with the system's reason. The cost is one full decode per output. The data has just been written, so much of it probably comes from the page cache, which also means that this check does not prove what the disk itself holds.

Tests should first pin that every kind and depth still writes successfully, at lengths of 0, 1, 4096 and 10000 frames, because a false refusal would be the worst outcome. A direct AudioOutput test can open with frames set to 10000, write 8192 and expect finish() to return the old beginning plus "8192 frames were written, 10000 were to be", with no file at the target. The same writes with lengthIsEstimate set should succeed. A damaged last block is hard to provoke through the public interface, so that path depends mostly on review.

@@ -4,24 +4,32 @@
  * rate or size, a folder, or an existing target. It then creates the temporary file through
  * partial_files::Listing and opens libsndfile over DescriptorIo, so every byte passes through the
  * tool's own descriptor. write() guards each sample, dithers integer depths and counts frames;
- * finish() must come last. It closes, syncs, reopens the file to check its header and length, then
- * commits. The destructor removes the temporary file unless finish committed it.
+ * finish() must come last. It closes, syncs, reopens the file and checks it: the sizes its header
+ * declares, its channels, rate and length, and then the audio itself, read through to the last
+ * frame. A lossless file must also end in the last block just as write() handed it over. Only then
+ * does finish commit. The destructor removes the temporary file unless finish committed it.
  */
 #include "tools/render/AudioFileWriting.h"
+#include "tools/render/AudioContainer.h"
 #include "tools/render/AudioFileReading.h"
 #include "tools/render/MetadataFitting.h"
 #include "tools/render/PartialFiles.h"
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+// Frames per block, both for writing a whole buffer and for reading a finished file back.
+constexpr int kBlockFrames = 4096;
+
 // Drops trailing periods and newlines from a library message so it can end a one-line error.
 std::string trimmed (std::string reason)
 {
@@ -79,6 +87,147 @@
 // Frame counts an encoder cannot be held to exactly: MP3 stores whole frames and its readers
 // may count the padding.
 bool lengthIsExact (AudioFileKind kind) { return kind != AudioFileKind::mp3; }
+
+// What a finished file is held to.
+struct Expected
+{
+    AudioFileKind kind;
+    int channels;
+    int sampleRate;
+    int64_t frames; // as many as libsndfile accepted
+};
+
+// The message for a finished file that fails a check, ending in what is wrong with it.
+std::string incomplete (const std::filesystem::path& target, const std::string& fault)
+{
+    return "write failed (incomplete file): " + target.string() + " (" + fault + ")";
+}
+
+// Empty when `held` frames are what the kind must give back, else a line that starts with
+// `source`: "the header gives 9000 frames, 10000 were written".
+std::string framesFault (const std::string& source, int64_t held, const Expected& expected)
+{
+    const bool whole = lengthIsExact (expected.kind) ? held == expected.frames : held >= expected.frames;
+    if (whole)
+        return {};
+    return source + " " + std::to_string (held) + " frames, " + std::to_string (expected.frames) + " were written";
+}
+
+// Reads exactly `size` bytes at `offset`, over short reads and interrupted calls. pread leaves the
+// file offset alone, so libsndfile can still start at the first byte afterwards.
+bool readFully (int descriptor, uint64_t offset, void* buffer, size_t size)
+{
+    auto* bytes = static_cast<unsigned char*> (buffer);
+    while (size > 0)
+    {
+        const auto got = ::pread (descriptor, bytes, size, (off_t) offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        bytes += got;
+        offset += (uint64_t) got;
+        size -= (size_t) got;
+    }
+    return true;
+}
+
+// The kinds whose header states where the audio lies and how many bytes it has.
+bool declaresDataSize (AudioFileKind kind)
+{
+    return kind == AudioFileKind::wav || kind == AudioFileKind::w64 || kind == AudioFileKind::aiff || kind == AudioFileKind::caf;
+}
+
+// What is wrong with the sizes the header declares, or empty. They are read apart from libsndfile,
+// since a lenient reader may correct a wrong size without a word where another one fails.
+std::string containerFault (int descriptor, uint64_t fileSize, const Expected& expected)
+{
+    // An empty render has no audio to find.
+    if (! declaresDataSize (expected.kind) || expected.frames == 0)
+        return {};
+    const auto readAt = [descriptor] (uint64_t offset, void* buffer, size_t size)
+    { return readFully (descriptor, offset, buffer, size); };
+    const auto layout = readContainerLayout (readAt, fileSize);
+    if (! layout || ! layout->dataFound)
+        return "the header leads to no audio";
+
+    const uint64_t room = fileSize - std::min (layout->dataOffset, fileSize);
+    // Without a declared size the audio runs to the end of the file.
+    const uint64_t declared = layout->declaredDataBytes.value_or (room);
+    if (declared > room)
+        return "the header declares " + std::to_string (declared) + " bytes of audio, the file has room for " + std::to_string (room);
+    if (layout->bytesPerFrame > 0 && declared / layout->bytesPerFrame < (uint64_t) expected.frames)
+        return framesFault ("the declared data size covers", (int64_t) (declared / layout->bytesPerFrame), expected);
+    if (layout->declaredFrames)
+        return framesFault ("the header declares", (int64_t) *layout->declaredFrames, expected);
+    return {};
+}
+
+// What is wrong with the header as libsndfile reads it, or empty.
+std::string headerFault (const SF_INFO& info, const Expected& expected)
+{
+    if (info.channels != expected.channels)
+        return "the header gives " + std::to_string (info.channels) + " channels instead of " + std::to_string (expected.channels);
+    if (info.samplerate != expected.sampleRate)
+        return "the header gives " + std::to_string (info.samplerate) + " Hz instead of " + std::to_string (expected.sampleRate) + " Hz";
+    return framesFault ("the header gives", info.frames, expected);
+}
+
+sf_count_t readFrames (SNDFILE* file, float* samples, sf_count_t count) { return sf_readf_float (file, samples, count); }
+sf_count_t readFrames (SNDFILE* file, int* samples, sf_count_t count) { return sf_readf_int (file, samples, count); }
+
+// What is wrong with the audio, or empty: every frame must be there and finite, and a lossless file
+// must end in `last`, the interleaved samples of the last block as libsndfile was given them.
+template <typename Sample>
+std::string audioFault (SNDFILE* reading, const Expected& expected, const std::vector<Sample>& last)
+{
+    const auto channels = (size_t) expected.channels;
+    const bool comparable = ! isLossy (expected.kind);
+    const int64_t lastStart = expected.frames - (int64_t) (last.size() / channels);
+    std::vector<Sample> block ((size_t) kBlockFrames * channels);
+    int64_t held = 0;
+    for (;;)
+    {
+        const sf_count_t got = readFrames (reading, block.data(), kBlockFrames);
+        if (got <= 0)
+            break;
+        for (sf_count_t i = 0; i < got; ++i)
+        {
+            const int64_t frame = held + i;
+            const bool inLast = comparable && frame >= lastStart && frame < expected.frames;
+            for (size_t ch = 0; ch < channels; ++ch)
+            {
+                const Sample sample = block[(size_t) i * channels + ch];
+                // write() hands over finite samples only, so the file must give back the same.
+                if (! std::isfinite ((double) sample))
+                    return "frame " + std::to_string (frame) + " is not finite";
+                if (inLast && sample != last[(size_t) (frame - lastStart) * channels + ch])
+                    return "frame " + std::to_string (frame) + " differs from what was written";
+            }
+        }
+        held += got;
+    }
+    auto fault = framesFault ("reading it through gives", held, expected);
+    if (! fault.empty() && sf_error (reading) != SF_ERR_NO_ERROR)
+        fault += ": " + trimmed (sf_strerror (reading));
+    return fault;
+}
+
+// The first thing wrong with the finished file, or empty. The descriptor stays open.
+template <typename Sample>
+std::string finishedFault (int descriptor, uint64_t fileSize, const Expected& expected, const std::vector<Sample>& last)
+{
+    if (auto fault = containerFault (descriptor, fileSize, expected); ! fault.empty())
+        return fault;
+    SF_INFO info {};
+    const std::unique_ptr<SNDFILE, int (*) (SNDFILE*)> reading (sf_open_fd (descriptor, SFM_READ, &info, SF_FALSE), &sf_close);
+    if (reading == nullptr)
+        return trimmed (sf_strerror (nullptr));
+    // The channel count must be right before the audio is read: it sizes the blocks.
+    if (auto fault = headerFault (info, expected); ! fault.empty())
+        return fault;
+    return audioFault (reading.get(), expected, last);
+}
 } // namespace
 
 // `lossy` is fixed by the format kind. The quantiser is seeded from the format's dither seed with
@@ -223,7 +372,8 @@
     const int channels = setup.channels;
     sf_count_t done = 0;
     // Float depth and the lossy kinds take floats, interleaved frame by frame into a reused
-    // buffer.
+    // buffer. Either buffer is left holding exactly this block: finish compares the last one with
+    // the end of a lossless file.
     if (setup.format.depth == SampleDepth::float32 || lossy)
     {
         floats.resize ((size_t) count * (size_t) channels);
@@ -287,27 +437,28 @@
         return failed (systemReason (errno));
     // A file smaller than what was written, or a render of known length that wrote a different
     // frame count, is incomplete.
-    if ((sf_count_t) status.st_size < io->bytesEnd || (! setup.lengthIsEstimate && written != setup.frames))
-        return "write failed (incomplete file): " + target.string();
-
-    // The written file must open with the header asked for and hold every frame before it takes
-    // the target's name.
-    {
-        // Reopens the file by name through a new descriptor. sf_open_fd is told to close it with
-        // sf_close; when the open fails, it is closed by hand.
+    if ((sf_count_t) status.st_size < io->bytesEnd)
+        return incomplete (target, "the file holds " + std::to_string (status.st_size) + " of " + std::to_string (io->bytesEnd) + " bytes");
+    if (! setup.lengthIsEstimate && written != setup.frames)
+        return incomplete (target, std::to_string (written) + " frames were written, " + std::to_string (setup.frames) + " were to be");
+
+    // The written file must open with the header asked for and give back every frame before it
+    // takes the target's name.
+    {
+        // Reopens the file by name through a new descriptor, which is closed here whatever the
+        // checks say.
         const int check = ::open (temporary.c_str(), O_RDONLY | O_CLOEXEC);
         if (check < 0)
             return failed (systemReason (errno));
-        SF_INFO info {};
-        SNDFILE* reading = sf_open_fd (check, SFM_READ, &info, SF_TRUE);
-        const bool whole = reading != nullptr && info.channels == setup.channels && info.samplerate == (int) setup.sampleRate
-                           && (lengthIsExact (setup.format.kind) ? info.frames == written : info.frames >= written);
-        if (reading != nullptr)
-            sf_close (reading);
-        else
-            ::close (check);
-        if (! whole || (! setup.lengthIsEstimate && written != setup.frames))
-            return "write failed (incomplete file): " + target.string();
+        const Expected expected { setup.format.kind, setup.channels, (int) setup.sampleRate, written };
+        const auto fileSize = (uint64_t) status.st_size;
+        // Read back in the sample type write() used, so the last block compares exactly.
+        const bool asFloats = setup.format.depth == SampleDepth::float32 || lossy;
+        const auto fault = asFloats ? finishedFault (check, fileSize, expected, floats)
+                                    : finishedFault (check, fileSize, expected, integers);
+        ::close (check);
+        if (! fault.empty())
+            return incomplete (target, fault);
     }
 
     // `committed` is set only after the commit succeeds; otherwise the destructor deletes the
@@ -334,15 +485,14 @@
     auto output = AudioOutput::open (setup, error);
     if (output == nullptr)
         return error;
-    // Blocks of 4096 frames, with a shorter last one; for example 10000 frames go as 4096, 4096
+    // Blocks of kBlockFrames, with a shorter last one; for example 10000 frames go as 4096, 4096
     // and 1808.
-    constexpr int chunk = 4096;
     std::vector<const float*> pointers (channelData.size());
-    for (int64_t start = 0; start < frames; start += chunk)
+    for (int64_t start = 0; start < frames; start += kBlockFrames)
     {
         for (size_t ch = 0; ch < channelData.size(); ++ch)
             pointers[ch] = channelData[ch] + start;
-        if (! output->write (pointers.data(), (int) std::min<int64_t> (chunk, frames - start), error))
+        if (! output->write (pointers.data(), (int) std::min<int64_t> (kBlockFrames, frames - start), error))
             return error;
     }
     return output->finish();
